The group and share benchmarks only ever look up `group0250` and `share0100`, names from the middle of their files. The text readers they are compared with take longer the further down a name stands, so one midpoint says little about how the advantage of the caches varies. We want the same four measurements also for a name near the start and one near the end, alongside the present results, which keep their names and looked-up entries. A text reader that does not find its name must report an error instead of a time. A longer full run is acceptable.

Each of the four benchmarks has its name fixed in the body. `BM_GroupGet` and `BM_GroupScanFgetgrent` use `group0250`, while `BM_ShareGet` and `BM_ShareSectionRead` use `share0100`. The header describes 500 groups and 200 shares, so both names stand roughly in the middle of the generated entries. The comparison therefore yields one ratio per pair, and that ratio belongs to one position in the file.

Position matters because the two sides scale differently. The `fgetgrent` loop breaks at the matching entry, so its time grows with the number of entries before the match. `OBLIBFileGetSection` reads the first section with the given name, so it probably stops early in a similar way. The cached lookups go to a B-tree record store keyed by name, where the position in the text file should hardly matter. An entry near the top is thus the hardest case for the cache, and an entry near the bottom is the most flattering one.

The scan shows this with concrete values. Today the loop compares every `gr_name` with `group0250`, so it passes about half of the generated groups before it breaks. With `group0001` it should break at about the first generated group, and with `group0499` it has to pass nearly all 500. This assumes that the board writes the generated groups in numeric order, which is likely but still has to be checked against its builder. The current code can only produce the first of these three figures.

I want to leave the existing results exactly where they are. The target at the top of the file names `BM_ShareSectionRead` and a ratio of 0.333, and some script probably picks results out by name. Attaching `Arg` values to the current registrations would append a suffix to those names. So I move each body into a function that takes the name as a parameter, and `BM_GroupGet` and the other three become short wrappers that pass today's literals. `BENCHMARK_CAPTURE` then registers a `top` and a `bottom` case for each parameterised function.

I considered one benchmark that cycles through many names, but its average would hide the very spread I want to see. Another route is to vary the number of groups and shares. That would need a separate simulated root per size, and it answers a different question. Two extra positions on the same root are cheaper and can be compared directly with the midpoint.

The literals need some care. I know that `group0250` and `share0100` follow a four-digit pattern, but I do not want to depend on whether numbering starts at zero or one. With 500 generated groups, `group0001` and `group0499` exist under either scheme. With 194 generated shares, the same holds for `share0001` and `share0193`. That is why the bottom cases use the last name but one if numbering starts at one, and it costs nothing in the measurement.

More names also make a silent failure more likely. The two cached benchmarks already call `SkipWithError` when their first lookup fails, but the two text readers check nothing. If `group0499` were absent, the current style of loop would run to the end of the file, leave `found` at 0 and report a believable time for a full scan. If a section were absent, `OBLIBFileGetSection` would return 0, and the loop would pass that value to `DoNotOptimize` without looking at it.

For the scan, I test `found` after `fclose`, call `SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside a loop to be handled. The additional integer comparison is negligible next to opening and parsing a file. For the section reader, I make one read before the loop and skip when the result is not positive, which covers both an absent section and a failure. That first read fills the hash with the same keys that every later read sets, so the timed work stays the same in kind. Both checks apply to the midpoint cases as well.

There are two side effects on how the program is run. Every cached case calls `SettleCaches`, which sleeps for two seconds, so the four new cached cases lengthen an unfiltered run noticeably. Also, `--benchmark_filter` takes a regular expression, so an unanchored `BM_ShareGet` now selects the new share lookups too. Anyone who wants only the original result has to anchor the expression at its end.

To check the result, I would confirm that the four old names still appear unsuffixed, that eight new results sit beside them, and that none is reported as skipped. A misspelt name in any registration should give an error rather than a time. I would not pin the timings or demand a ratio from the new cases, because the stated target concerns the midpoint pair. The header should say so, and it should explain what `top` and `bottom` mean.

@@ -1,4 +1,7 @@
 // Target: ORBOShareGet at least 3x faster than BM_ShareSectionRead (ratio <= 0.333).
+// The target is for share0100, about halfway down the 194 made shares. A text reader's time
+// depends on how far down its file a name stands, so the "At" benchmarks repeat every
+// measurement with a name near the start (/top) and near the end (/bottom) of the made ones.
 // The group and share caches against reading their text files:
 //   ORBOGroupGet on a warm cache with 500 groups vs. an fgetgrent scan of the same /etc/group;
 //   ORBOShareGet on a configuration of 200 shares vs. reading the share's section of smb.conf
@@ -49,55 +52,86 @@
     sleep(2);
 }
 
-void BM_GroupGet(benchmark::State& state) {
+void BM_GroupGetAt(benchmark::State& state, const char* name) {
     UseRoot();
     ORBOGROUP* g = nullptr;
-    if (ORBOGroupGet("group0250", &g) != 0) state.SkipWithError("group lookup failed");
+    if (ORBOGroupGet(name, &g) != 0) state.SkipWithError("group lookup failed");
     SettleCaches();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORBOGroupGet("group0250", &g));
+        benchmark::DoNotOptimize(ORBOGroupGet(name, &g));
     }
     std::free(g);
 }
+BENCHMARK_CAPTURE(BM_GroupGetAt, top, "group0001");
+BENCHMARK_CAPTURE(BM_GroupGetAt, bottom, "group0499");
+
+void BM_GroupGet(benchmark::State& state) {
+    BM_GroupGetAt(state, "group0250");
+}
 BENCHMARK(BM_GroupGet);
 
-void BM_GroupScanFgetgrent(benchmark::State& state) {
+void BM_GroupScanFgetgrentAt(benchmark::State& state, const char* name) {
     UseRoot();
     const std::string path = g_root + "/etc/group";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "re");
         int found = 0;
         while (struct group* gr = fgetgrent(f)) {
-            if (std::string(gr->gr_name) == "group0250") {
+            if (std::string(gr->gr_name) == name) {
                 found = static_cast<int>(gr->gr_gid);
                 break;
             }
         }
         std::fclose(f);
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("group scan failed");
+            break;
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_GroupScanFgetgrentAt, top, "group0001");
+BENCHMARK_CAPTURE(BM_GroupScanFgetgrentAt, bottom, "group0499");
+
+void BM_GroupScanFgetgrent(benchmark::State& state) {
+    BM_GroupScanFgetgrentAt(state, "group0250");
 }
 BENCHMARK(BM_GroupScanFgetgrent);
 
-void BM_ShareGet(benchmark::State& state) {
+void BM_ShareGetAt(benchmark::State& state, const char* name) {
     UseRoot();
     ORBOSHARE* s = nullptr;
-    if (ORBOShareGet("share0100", &s) != 0) state.SkipWithError("share lookup failed");
+    if (ORBOShareGet(name, &s) != 0) state.SkipWithError("share lookup failed");
     SettleCaches();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORBOShareGet("share0100", &s));
+        benchmark::DoNotOptimize(ORBOShareGet(name, &s));
     }
     std::free(s);
 }
+BENCHMARK_CAPTURE(BM_ShareGetAt, top, "share0001");
+BENCHMARK_CAPTURE(BM_ShareGetAt, bottom, "share0193");
+
+void BM_ShareGet(benchmark::State& state) {
+    BM_ShareGetAt(state, "share0100");
+}
 BENCHMARK(BM_ShareGet);
 
-void BM_ShareSectionRead(benchmark::State& state) {
+void BM_ShareSectionReadAt(benchmark::State& state, const char* name) {
     UseRoot();
     OBLIBSzHash* hash = OBLIBSzHashAlloc(0);
+    if (OBLIBFileGetSection("/usr/orbo/etc/smb.conf", name, &hash) <= 0) {
+        state.SkipWithError("section read failed");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OBLIBFileGetSection("/usr/orbo/etc/smb.conf", "share0100", &hash));
+        benchmark::DoNotOptimize(OBLIBFileGetSection("/usr/orbo/etc/smb.conf", name, &hash));
     }
     OBLIBSzHashFree(hash);
+}
+BENCHMARK_CAPTURE(BM_ShareSectionReadAt, top, "share0001");
+BENCHMARK_CAPTURE(BM_ShareSectionReadAt, bottom, "share0193");
+
+void BM_ShareSectionRead(benchmark::State& state) {
+    BM_ShareSectionReadAt(state, "share0100");
 }
 BENCHMARK(BM_ShareSectionRead);
 
